ClearSection and DeleteSection answer only TRUE or FALSE, so a clear that stops halfway through a tree does not show which key or value stopped it, or why. Worse, a name too long for the enumeration buffer ends the listing quietly, and ClearSection can answer TRUE with entries left behind. When a step of clearing or deleting a section fails, we want a line on standard error giving the step, the path from the root and the Windows error code. A section that does not exist should stay quiet, and the results must not change.

ClearKey works depth first and gives up at the first step that fails. Each step gets an LSTATUS from the registry, but the code is compared with ERROR_SUCCESS and then dropped. By the time ClearSection returns, a denied open, a refused subkey name, a failed delete and a tree deeper than kMaxDepth all look the same: FALSE. The comment in the loop says that the keys deleted so far are gone by then, so a user is left with a half-emptied section and no hint of where the work stopped.

The enumeration loops hide more than that. Both break on any result other than ERROR_SUCCESS, and the comment on the subkey loop admits that this means either the end or a name too long for the buffer. The buffer holds 128 characters with the terminator, so a name of 128 characters or more gives ERROR_MORE_DATA at index 0. The loop then ends as if the key were empty, and every entry from that one on stays. I want that case told apart from ERROR_NO_MORE_ITEMS in the output, while the return value stays as it is, because turning TRUE into FALSE would be a change of behaviour and not a diagnostic.

Take a section "Sec" whose only subkey has a name of 130 characters. Today ClearSection answers TRUE with the subkey still there, and DeleteSection answers FALSE because the registry refuses to delete a key that has subkeys. With the new code, ClearSection still answers TRUE but writes: vscan: clearing a key: cannot list the subkeys of "Sec": error 234. DeleteSection writes that line too, followed by: vscan: clearing a key: cannot delete "Sec": error 5. Together the two lines explain the FALSE.

As a second example, suppose "Sec" has a subkey "A" that cannot be opened for writing. Today the result is a bare FALSE. The new code still returns FALSE and reports: cannot open "Sec\A": error 5. Only the level where the step failed reports, since the levels above see a false result from the recursive call and return without a message of their own. One failed step therefore does not produce a line for each parent key.

To print a useful path, ClearKey has to know where it is, and today it gets only a handle and a depth. I pass the path down as a parameter and append the subkey name at each level. Printing the depth and the last name alone would be cheaper, but the same subkey name can occur under many parents. When the root itself is cleared the path starts out empty, so its subkeys print with a leading backslash, which is still clear enough.

An alternative is to hand the code to the caller through SetLastError, which win/error.h declares. That carries one number and no path, and it says nothing useful when ClearSection answers TRUE with entries left over. It would also change thread state that callers may be using for something else. A line on standard error avoids both problems. ReportClear always returns false, so a failing step can report and return in one statement and the control flow stays easy to read.

Some cases need care. A missing section makes the open in ClearSection fail with ERROR_FILE_NOT_FOUND, and since clearing something that is not there is ordinary, that case stays silent. Refused names may contain a NUL, which would cut the printed text short, so control characters print as '?'. The refused name and the excessive depth have no registry result of their own, so I give them ERROR_INVALID_NAME and ERROR_CANT_RESOLVE_FILENAME. Wide names go through ScanStr<Ch>::ToBytes, so both character types print as bytes.

A test should capture standard error and pin down three things: an overlong subkey name gives the line with code 234 while ClearSection still answers TRUE, an ordinary nested section clears without output, and a missing section gives FALSE without output. An overlong value name deserves the same check as the subkey. Such names can probably be set up through CreateSection and SetKeyInt, though whether the store accepts them still has to be checked.

@@ -1,4 +1,5 @@
 // The registry scanner (see basetools/vscan.h).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,18 @@
   return nullptr;
 }
 
+// Tells on standard error which step of a clear went wrong; path counts from the scanner's root.
+// Always false, so that a failing step can return it. Control characters print as '?'.
+template <class Ch>
+bool ReportClear(const char* what, const std::basic_string<Ch>& path, LSTATUS code) {
+  std::string text = ScanStr<Ch>::ToBytes(path);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  fprintf(stderr, "vscan: clearing a key: %s \"%s\": error %ld\n", what, text.c_str(), long(code));
+  return false;
+}
+
 // Deeper than any tree we write; a guard against a store that loops.
 constexpr int kMaxDepth = 512;
 
@@ -107,10 +120,10 @@
 // whose name cannot be opened as itself (empty, a NUL or a backslash in it)
 // fails the clear instead of being taken for another key.
 template <class R, class Ch>
-bool ClearKey(HKEY key, int depth = 0) {
+bool ClearKey(HKEY key, const typename R::S& path, int depth = 0) {
   // The top call has depth 0, so levels 0 to 512 are cleared and a key at level 513 makes the
   // whole clear fail.
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) return ReportClear<Ch>("nested too deep:", path, ERROR_CANT_RESOLVE_FILENAME);
   Ch name[128];
   // Index 0 is asked for each time because deleting a subkey moves the rest down; counting upwards
   // would skip every second one. The loop ends because each round either deletes one subkey or
@@ -118,27 +131,41 @@
   for (;;) {
     DWORD size = 128;
     const LSTATUS r = R::EnumKey(key, 0, name, &size);
-    if (r != ERROR_SUCCESS) break;  // the end, or a name too long for the buffer
+    if (r != ERROR_SUCCESS) {  // the end, or a name too long for the buffer
+      if (r != ERROR_NO_MORE_ITEMS) ReportClear<Ch>("cannot list the subkeys of", path, r);
+      break;
+    }
     const typename R::S sub(name, size);
+    const typename R::S full = path + Ch('\\') + sub;
     // An empty name would open this same key again and recurse into it, and a backslash would be
     // read as a path to a deeper key.
-    if (sub.empty() || sub.find(Ch(0)) != R::S::npos || sub.find(Ch('\\')) != R::S::npos) return false;
+    if (sub.empty() || sub.find(Ch(0)) != R::S::npos || sub.find(Ch('\\')) != R::S::npos) {
+      return ReportClear<Ch>("refused the subkey name", full, ERROR_INVALID_NAME);
+    }
     HKEY k = nullptr;
-    if (R::Open(key, sub, kReadWrite, &k) != ERROR_SUCCESS) return false;
+    const LSTATUS opened = R::Open(key, sub, kReadWrite, &k);
+    if (opened != ERROR_SUCCESS) return ReportClear<Ch>("cannot open", full, opened);
     // The subkey has to be emptied first, as RegDeleteKey refuses a key that still has subkeys.
     // Its handle is closed whether or not the clear worked, and a failure stops the work with the
     // keys deleted so far gone.
-    const bool ok = ClearKey<R, Ch>(k, depth + 1);
+    const bool ok = ClearKey<R, Ch>(k, full, depth + 1);
     RegCloseKey(k);
-    if (!ok || R::DelKey(key, sub) != ERROR_SUCCESS) return false;
+    if (!ok) return false;  // reported where it happened
+    const LSTATUS deleted = R::DelKey(key, sub);
+    if (deleted != ERROR_SUCCESS) return ReportClear<Ch>("cannot delete", full, deleted);
   }
   // The same scheme for values: with values a, b and c, index 0 yields each in turn as the one
   // before it is deleted. An empty name is fine here, as it stands for the key's default value.
   for (;;) {
     DWORD size = 128;
     const LSTATUS r = R::EnumValue(key, 0, name, &size);
-    if (r != ERROR_SUCCESS) break;
-    if (R::DelValue(key, typename R::S(name, size)) != ERROR_SUCCESS) return false;
+    if (r != ERROR_SUCCESS) {
+      if (r != ERROR_NO_MORE_ITEMS) ReportClear<Ch>("cannot list the values of", path, r);
+      break;
+    }
+    const typename R::S value(name, size);
+    const LSTATUS deleted = R::DelValue(key, value);
+    if (deleted != ERROR_SUCCESS) return ReportClear<Ch>("cannot delete the value", path + Ch('\\') + value, deleted);
   }
   return true;
 }
@@ -252,8 +279,11 @@
   typedef typename RegOf<Ch>::T R;
   if (!root) return FALSE;
   HKEY k = nullptr;
-  if (R::Open(root, R::Name(high, name), kReadWrite, &k) != ERROR_SUCCESS) return FALSE;
-  const bool ok = ClearKey<R, Ch>(k);
+  const typename R::S n = R::Name(high, name);
+  const LSTATUS r = R::Open(root, n, kReadWrite, &k);
+  if (r == ERROR_FILE_NOT_FOUND) return FALSE;  // an ordinary case, not worth a report
+  if (r != ERROR_SUCCESS) return ReportClear<Ch>("cannot open", n, r);
+  const bool ok = ClearKey<R, Ch>(k, n);
   RegCloseKey(k);
   return ok;
 }
@@ -265,7 +295,8 @@
   if (n.empty()) return FALSE;  // never the root itself
   // ClearSection also fails when root is null, so DelKey below has a valid parent.
   if (!ClearSection(high, name)) return FALSE;
-  return R::DelKey(root, n) == ERROR_SUCCESS;
+  const LSTATUS r = R::DelKey(root, n);
+  return r == ERROR_SUCCESS || ReportClear<Ch>("cannot delete", n, r);
 }
 
 // In this class a section is a registry key and a key is a registry value, so this deletes one
